When the link fails, the secondary search ends with a "Secondary search stopped: ..." line that gives the link's reason. If the outcome carries no reason, the worker thread reads the channel's last error itself, while the interface thread may be rewriting it. If the link is lost between two requests, the reason reported with the loss is thrown away, so the line may give a later error or just "the link is not up". The line should give the reason that came with the loss, and the worker should not read the channel's error state. The wording stays the same.

The stop line is the main thing the technician gets when a search dies on a bad link, so its last part, the reason, has to be right. At present stopLine() takes the reason from the outcome, and when that is empty it asks channel.lastError() twice, once for failed() and once for reason. stoppedByLink() calls it as a member of SecondaryIDThread, so both reads happen on the worker. The Channel object lives on the user-interface thread, and lastError() returns a reference to its state, not a locked copy.

That is a data race on a LinkError and the QString inside it. The interface thread can change the error between the failed() test and the copy of reason, or during the copy. In the mild case the line carries the wrong text; in the bad case the string is copied while it is being replaced. The window is small, but it opens when a link has just failed, which is when the error state is most likely to change.

The second problem is in exchange(). It clears m_outcome first and only then asks the interface thread whether m_linkLost is set. If the link goes away between two requests, onOutcome() has already stored a LinkLost outcome, with whatever reason came with it. The next exchange() wipes that outcome, finds lost true and builds a new one that has a kind and nothing else. This is how the empty reason arises that sends stopLine() to the channel.

Take a loss between requests whose outcome has the reason "connection reset", and suppose the channel no longer holds a failed error when the worker asks for its next selection, FFFFFFFF. The present code discards "connection reset", returns a bare LinkLost, and logs "Secondary search stopped: the selection FFFFFFFF lost its connection: the link is not up". With the stored outcome kept, the same sequence ends in "lost its connection: connection reset". If the loss arrives with no reason while the channel's last error says "device removed", the line ends in "device removed" both before and after, but the text is now read on the interface thread when the loss is reported.

I settle the reason in onOutcome(), because it runs on the interface thread and sees the failure as it is reported. There a failed outcome without a reason takes the channel's last error, or the fixed text when the channel has none, so the order of preference stays as it is. The lookup moves into a small linkReason() helper whose comment names the thread it belongs to. stopLine() then needs only the outcome, and without a Channel parameter it can no longer reach for shared state.

In exchange() the clearing of m_outcome moves into the job that runs on the interface thread, after the m_linkLost test. If the link is already lost, the job returns without sending and m_outcome stays as onOutcome() left it. The wait below finds it set and returns it at once, so the separate lost branch is no longer needed. This relies on m_linkLost and m_outcome being set in the same call of onOutcome() on the same thread, so the job cannot see the flag without the outcome.

I could instead have wrapped the lastError() read in onUiThread() inside stoppedByLink(). That would cure the race, but the reason would still be looked up after the event, and the one that came with the loss would still be gone. Locking the error inside Channel would reach well beyond the search and would not bring the discarded reason back either. A separate stored reason is unnecessary, since m_outcome already has room for it.

The lock needs care. The job must clear m_outcome before Send(), or it could wipe an answer that came quickly. It must also release m_waitLock before Send(), because a send that fails may report its outcome straight away, and onOutcome() takes the same non-recursive mutex on the same thread. An inner scope around the reset covers both. The worker holds no lock during the blocking call, as before, so the two threads cannot block each other there.

A failed send gets the same treatment as a loss: failedByLink() covers LinkLost and SendFailed, and both onOutcome() and stoppedByLink() use it, so they agree on which outcomes stop the search. Silence, answers and damaged bytes pass through onOutcome() untouched. If m_abortWait is set while a loss is stored, value_or() still returns the loss, which matches what the lost branch did.

A test should drop the link while no request is out, for instance during the pause after the global initialisation, and check that the stop line ends with the reason of that loss and that no further request goes out. A second case should report a loss without any reason and expect "the link is not up". Existing checks on the stop line should hold, since the outcome's reason is documented as the channel's own, but the between-requests case is the one to confirm.

@@ -2,7 +2,8 @@
  * Walks the meters' identification numbers digit by digit on a worker thread, while the interface
  * thread keeps the request cycle, the timers, the table and the progress bar. For each selection
  * or read the worker calls exchange(), which starts the request on the interface thread and sleeps
- * until onOutcome() stores the result and wakes it. The channel's StopRequested flag ends the
+ * until onOutcome() stores the result and wakes it. The reason for a failed link is settled there
+ * as well, so the worker uses nothing of the channel but its StopRequested flag. That flag ends the
  * walk, and a failed link sets it too. Once the worker has ended, finish() runs on the interface
  * thread, clears up and releases the channel.
  */
@@ -27,17 +28,30 @@
 namespace ravset {
 
 namespace {
-// The line that stops the search at a failed request: what failed, where, and the link's reason.
-QString stopLine(const QString &what, const RequestOutcome &outcome, const Channel &channel)
-{
-    // The outcome exchange() builds for a link already lost carries no reason, so the channel's
-    // last error stands in, or a fixed text when it has none.
-    QString reason = outcome.reason;
-    if (reason.isEmpty())
-        reason = channel.lastError().failed() ? channel.lastError().reason : QStringLiteral("the link is not up");
+// True when the link could not carry the request: it went away, or the send failed.
+bool failedByLink(const RequestOutcome &outcome)
+{
+    return outcome.kind == RequestOutcome::LinkLost || outcome.kind == RequestOutcome::SendFailed;
+}
+
+// The link's reason for a failed request. For an outcome that carries none the channel's last
+// error stands in, or a fixed text when it has none. Call it on the interface thread only, where
+// the channel changes its last error.
+QString linkReason(const RequestOutcome &outcome, const Channel &channel)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    const LinkError &error = channel.lastError();
+    return error.failed() ? error.reason : QStringLiteral("the link is not up");
+}
+
+// The line that stops the search at a failed request: what failed, where, and the link's reason,
+// which onOutcome() has settled.
+QString stopLine(const QString &what, const RequestOutcome &outcome)
+{
     const QString failure = outcome.kind == RequestOutcome::SendFailed ? QStringLiteral(" could not be sent: ")
                                                                         : QStringLiteral(" lost its connection: ");
-    return QStringLiteral("Secondary search stopped: ") + what + failure + reason;
+    return QStringLiteral("Secondary search stopped: ") + what + failure + outcome.reason;
 }
 } // namespace
 
@@ -56,12 +70,12 @@
 // left to the caller to judge.
 bool SecondaryIDThread::stoppedByLink(const QString &what, const RequestOutcome &outcome)
 {
-    if (outcome.kind != RequestOutcome::LinkLost && outcome.kind != RequestOutcome::SendFailed)
+    if (!failedByLink(outcome))
         return false;
     // The link's own failure stops the search, with what the link says of it.
     if (outcome.kind == RequestOutcome::LinkLost)
         m_search.m_log.LogAdd(QStringLiteral("No valid physical connection..."));
-    m_search.m_log.LogAdd(stopLine(what, outcome, m_search.m_channel));
+    m_search.m_log.LogAdd(stopLine(what, outcome));
     m_search.m_channel.StopRequested = true;
     return true;
 }
@@ -168,29 +182,24 @@
 
 RequestOutcome SecondarySearch::exchange(const Request &request)
 {
-    {
-        QMutexLocker lock(&m_waitLock);
-        // Cleared before the request goes out; clearing it later could wipe an answer that came
-        // quickly. The lock is dropped before the blocking call, because onOutcome() takes it on
-        // the interface thread and the two threads would block each other.
-        m_outcome.reset();
-    }
-    bool lost = false;
     QMetaObject::invokeMethod(
         this,
         [&] {
             // m_linkLost is touched on the interface thread only, so it needs no lock. Once set,
-            // later requests are not sent.
-            lost = m_linkLost;
-            if (!lost)
-                m_cycle.Send(request);
+            // later requests are not sent, and m_outcome keeps the loss and its reason, which the
+            // wait below then returns at once.
+            if (m_linkLost)
+                return;
+            {
+                QMutexLocker lock(&m_waitLock);
+                // Cleared before the request goes out; clearing it later could wipe an answer that
+                // came quickly. The lock is dropped before Send(), because a failed send may call
+                // onOutcome() straight away, which takes it on this same thread.
+                m_outcome.reset();
+            }
+            m_cycle.Send(request);
         },
         Qt::BlockingQueuedConnection);
-    if (lost) {
-        RequestOutcome outcome;
-        outcome.kind = RequestOutcome::LinkLost;
-        return outcome;
-    }
     QMutexLocker lock(&m_waitLock);
     // Testing the condition around the wait covers an outcome stored before the worker sleeps, and
     // wake-ups without cause.
@@ -219,8 +228,13 @@
 {
     if (outcome.kind == RequestOutcome::LinkLost)
         m_linkLost = true;
+    RequestOutcome settled = outcome;
+    // Settled here and now: the worker must not read the channel's last error, and by the time it
+    // asks again that error may be another one.
+    if (failedByLink(settled))
+        settled.reason = linkReason(settled, m_channel);
     QMutexLocker lock(&m_waitLock);
-    m_outcome = outcome;
+    m_outcome = settled;
     m_wake.wakeAll();
 }
 
